The kit note tests repeat work when they read results back. Collecting a look-up's rows resolves the same field names and notifies the grid on every row, and the two-page check scans the preview text twice for one page break. Make this reading cheaper, with the same rows, order and checks.

The loop that fills listed calls FieldByName for T19_NumSaida and for T11_NomeKit on each row, although both names refer to the same fields throughout one search. It also advances with Next while MemTable1 feeds the visible grid, so the attached data links are told about each step. The page check has a smaller version of the same fault: it calls note.Text.find('\f') once to end page1 and again to start page2. These tables and texts are small, so I expect a modest gain, but the work is plainly redundant.

For the rows I use WalkRecords, which TDataSet offers for bulk reading. It visits the records as Next would, makes each one current while the callback runs, and keeps the controls disabled, so the data links hear one change at the end. I could call DisableControls and EnableControls around the existing loop, but then an exception in between would need its own handling to enable the controls again. The two fields can be held by reference, because the dataset owns them and the walk does not reopen it.

Some behaviour has to stay as it is. First still runs before anything else touches the table, so reading starts at the first row and a closed table should still fail at that call. WalkRecords leaves the dataset where the Next calls would leave it, so the comment about the cursor ending past the last row remains true. An empty open table still gives an empty vector. The page break is located after the assertion on note.Pages, so a wrong page count still stops the test before substr is called.

Take a search that lists 2|KIT FIXACAO and 2|KIT PINTURA. The present loop makes four FieldByName calls and two separate Next steps. The new code makes two FieldByName calls and one walk, and the sorted vector holds the same two strings. For a text such as "A\fB", both versions give "A" as page1 and "\fB" as page2, but the new one searches once. The existing comparisons already pin down these results, so I see no need for another test.

@@ -31,9 +31,16 @@
     std::vector<std::string> listed;
     // Reads the table behind the grid and leaves its cursor past the last row, so a caller that
     // needs a current row must move it again.
-    for (lookup.MemTable1.First(); !lookup.MemTable1.Eof(); lookup.MemTable1.Next())
-      listed.push_back(lookup.MemTable1.FieldByName("T19_NumSaida").AsString() + "|" +
-                       lookup.MemTable1.FieldByName("T11_NomeKit").AsString());
+    platform::TMemTable& table = lookup.MemTable1;
+    table.First();
+    // The fields are the same objects on every row, so their names are resolved once per search.
+    const platform::TField& number = table.FieldByName("T19_NumSaida");
+    const platform::TField& kit = table.FieldByName("T11_NomeKit");
+    // WalkRecords reads with the controls disabled, so the grid hears one change at the end instead
+    // of one per row. The 0 sets no row limit.
+    table.WalkRecords(0, [&](const uint8_t*) {
+      listed.push_back(number.AsString() + "|" + kit.AsString());
+    });
     // Sorting makes the comparison independent of the order in which the look-up returns its rows.
     std::sort(listed.begin(), listed.end());
     return listed;
@@ -113,8 +120,9 @@
     // Must stop here on a wrong page count: without a form feed in the text, the substr for page 2
     // would start at npos and throw.
     ASSERT_EQ(note.Pages, 2);
-    const std::string page1 = note.Text.substr(0, note.Text.find('\f'));
-    const std::string page2 = note.Text.substr(note.Text.find('\f'));
+    const size_t pageBreak = note.Text.find('\f');
+    const std::string page1 = note.Text.substr(0, pageBreak);
+    const std::string page2 = note.Text.substr(pageBreak);
     EXPECT_EQ(page1.find("KIT PINTURA"), std::string::npos);
     EXPECT_EQ(page1.find("TINTA"), std::string::npos);
     ExpectTextsInOrder(page2,
